The NVDC7000 page layout states the length of its record lists by hand. Whoever puts a record on the "Parameters" page or the on-line panel must also correct a number further down. If that is forgotten, the program still builds with a count that does not match its list. The build also accepts a record listed twice, a number used twice, or a number beyond the general rows. The counts should always agree with the lists, and a list with such a mistake should stop the build with a message naming the list. The page and the panel must stay as they are today.

The layout consists of two lists and the kLayout record that points at them. kGeneral pairs a record with its number in the layout, and kPanelLeft names the records for the left part of the panel. Next to each pointer, kLayout carries a count as a literal: generalCount is 10 and panelLeftCount is 5. Both literals are correct today. Nothing connects them to the arrays, though, and the comment above kGeneral asks the next person to raise generalCount by hand.

Such a mismatch gives no sign at build time. If someone appends {NVDC_KEYLOCK, 11} to kGeneral and stops there, the array has eleven pairs while generalCount remains 10, so the new record is most likely never placed on the page. Removing a pair is worse. Nine pairs with a count of 10 invite the shared page code to read one pair past the end of the array, assuming it walks generalCount pairs, which it probably does. kPanelLeft has the same weakness, and its comment-free count is even easier to overlook.

The counts can simply come from the arrays. std::size(kGeneral) is 10 and std::size(kPanelLeft) is 5 for the present lists, so kLayout receives the same values as before. Both are constant expressions, so converting them from size_t inside the braces is not a narrowing error as long as the value fits the field, and 10 and 5 fit any integer type the fields are likely to have. With the NVDC_KEYLOCK pair appended, generalCount becomes 11 without any further work.

A correct count does not make the contents correct, so I also want the lists checked. Two pairs with the same number would probably compete for the same place on the page, and a record entered twice is a copying mistake. A number must also stay below generalRows, which is 11 today while the highest number in use is 10. I name that limit kGeneralRows, so that kLayout and the check use the same constant. In the NVDC_KEYLOCK example the number 11 is not below 11, so the build stops until kGeneralRows is raised to 12. That is the right moment to think about the rows that follow.

I considered deriving generalRows as the highest number plus one. This gives 11 today, but the page would then grow silently while displayRow stays at 13 and otherRow at 16. The row count looks like a deliberate decision about the page, so I keep it written down and check the numbers against it. A runtime check when the page opens would be another option, but everything involved is known to the compiler, and a failed build is found earlier than a page that looks wrong.

For the checks to run in static_assert, the two arrays have to be constexpr. A plain const array of int cannot have its elements read in a constant expression, even when its initialisers are constants. kLayout itself stays const, because the checks need only the arrays, kGeneralRows and NVDC_PARAM_COUNT, and making it constexpr would place a demand on AdetPageLayout that nothing here requires.

ListHolds does the work for a flat list: each value must lie from 0 to limit - 1 and must not have occurred earlier in the list. ColumnHolds copies one column of the pairs into a local array and passes it to ListHolds, so the rule exists once. Records are held against NVDC_PARAM_COUNT, which is 115, and numbers against kGeneralRows. Record 0 is valid, since NVDC_MODEL is 0, so the lower bound has to admit it. The rule does not ask for ascending or gapless numbers, because the numbers skip 1 today and that has to remain allowed.

The present lists pass. The numbers in kGeneral are 0 and 2 to 10, all different and below 11, and its ten records are distinct. The five panel records, NVDC_RATE to NVDC_POLARITY and ADET_DIG_OUT, are distinct as well. If NVDC_POLARITY were given number 8, which NVDC_TEMP_COEF already has, today's code would compile, whereas the new check on column 1 fails with a message that names kGeneral.

The static_asserts act as their own test on every build that sets VELTAR_DRIVER_PAGES. A page test could additionally pin that all ten general records and the five panel records appear, which covers the counts as the shared code uses them. The state texts are unaffected, so the expectations on NVDC_StateText hold. The comment above kGeneral has to change too, since its advice about raising the count no longer applies.

@@ -9,7 +9,8 @@
 // shared page code. NVDC_StateText also serves kLayout, which bundles the record lists, the text
 // functions and the read and write entry points. The page and panel procedures hand that layout to
 // the ADET_ functions with each message, and the scan window procedure forwards its arguments
-// without it. Everything after the state texts is compiled only when VELTAR_DRIVER_PAGES is set.
+// without it. Everything after the state texts is compiled only when VELTAR_DRIVER_PAGES is set;
+// the record lists are checked there at compile time.
 const wchar_t* NVDC_StateText(uint32_t state) {
     switch (state) {
         case 0: return DRV_Text(L"None");
@@ -30,24 +31,30 @@
 
 #if VELTAR_DRIVER_PAGES
 
+#include <cstddef>
+#include <iterator>
+
 #include "drivers/frame_a/adet_pages.h"
 
 namespace {
 
-// Pairs of a record and its number in the layout; the numbers skip 1. A pair added here also needs
-// generalCount in kLayout raised, as that count is written by hand.
-const int kGeneral[][2] = {{NVDC_MODEL, 0},    {NVDC_RATE, 2},      {NVDC_TIME_CONSTANT, 3}, {NVDC_SET_TEMP, 4},
-                           {NVDC_TOLERANCE, 5}, {NVDC_TEMP_CONTROL, 6}, {NVDC_TEMP_REF, 7},  {NVDC_TEMP_COEF, 8},
-                           {NVDC_POLARITY, 9},  {NVDC_AUTOZERO_INJ, 10}};
-const int kPanelLeft[] = {NVDC_RATE, NVDC_TIME_CONSTANT, NVDC_SET_TEMP, NVDC_POLARITY, ADET_DIG_OUT};
+// The numbers in kGeneral stay below this; a higher one needs it raised.
+constexpr int kGeneralRows = 11;
+
+// Pairs of a record and its number in the layout; the numbers skip 1. kLayout takes the counts
+// from the lists, and the checks below it refuse a record or a number that stands twice.
+constexpr int kGeneral[][2] = {{NVDC_MODEL, 0},    {NVDC_RATE, 2},      {NVDC_TIME_CONSTANT, 3}, {NVDC_SET_TEMP, 4},
+                               {NVDC_TOLERANCE, 5}, {NVDC_TEMP_CONTROL, 6}, {NVDC_TEMP_REF, 7},  {NVDC_TEMP_COEF, 8},
+                               {NVDC_POLARITY, 9},  {NVDC_AUTOZERO_INJ, 10}};
+constexpr int kPanelLeft[] = {NVDC_RATE, NVDC_TIME_CONSTANT, NVDC_SET_TEMP, NVDC_POLARITY, ADET_DIG_OUT};
 
 const AdetPageLayout kLayout = {.general = kGeneral,
-                                .generalCount = 10,
-                                .generalRows = 11,
+                                .generalCount = std::size(kGeneral),
+                                .generalRows = kGeneralRows,
                                 .displayRow = 13,
                                 .otherRow = 16,
                                 .panelLeft = kPanelLeft,
-                                .panelLeftCount = 5,
+                                .panelLeftCount = std::size(kPanelLeft),
                                 .purge = 0,
                                 .stateText = NVDC_StateText,
                                 .errorText = NVDC_ErrorText,
@@ -56,6 +63,30 @@
                                 .userSpecSource = L"NVDC7000_uspec",
                                 .read = NVDC_Read,
                                 .write = NVDC_Write};
+
+// Whether the values of a list lie in 0 .. limit - 1 and none stands twice.
+template <size_t N>
+constexpr bool ListHolds(const int (&list)[N], int limit) {
+    for (size_t i = 0; i < N; ++i) {
+        if (list[i] < 0 || list[i] >= limit) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (list[k] == list[i]) return false;
+        }
+    }
+    return true;
+}
+
+// The same for one column of a list of pairs.
+template <size_t N>
+constexpr bool ColumnHolds(const int (&pairs)[N][2], int column, int limit) {
+    int values[N] = {};
+    for (size_t i = 0; i < N; ++i) values[i] = pairs[i][column];
+    return ListHolds(values, limit);
+}
+
+static_assert(ColumnHolds(kGeneral, 0, NVDC_PARAM_COUNT), "kGeneral: a record stands twice or does not exist");
+static_assert(ColumnHolds(kGeneral, 1, kGeneralRows), "kGeneral: a number stands twice or is not below kGeneralRows");
+static_assert(ListHolds(kPanelLeft, NVDC_PARAM_COUNT), "kPanelLeft: a record stands twice or does not exist");
 
 // One "Parameters" page is open at a time.
 DeviceContext* g_page = nullptr;
